In the Bollinger screening, one close beyond the fast calculation's limit sends its whole block of bars, and every later bar, through the slow bar-by-bar calculation, even long after that close has left the moving window. The same happens to some stocks whose closes are all within the limit, because the size check overestimates the largest close. Long periods over high-priced stocks lose most. Only bars whose window really holds such a close should take the slow route. The slot values must stay identical, and windows of equal closes must still raise ComputationFault, though its text may differ after a large close.

FillSlots has two ways to work out a bar. The fast one slides two exact integers along, Σx and p²·variance, and passes them to FillBollingerSlots. The plain one repeats the two-pass statistics for each bar, so its cost per bar grows with the period. The fast way is valid only while closes stay below `bound`, and the code has to notice when they do not.

The present check is far coarser than that rule requires. `closes` gathers every close read so far and never forgets one. When `closes >= bound` holds after a block of up to 64 bars has been read, the code runs `plain(j)` from `from` to `bars` and returns. A single large close therefore costs the fast path for the rest of the series, and also for the bars of its block that precede it.

The check is also wrong about what it measures, because `closes` is a bitwise or. The comment says truthfully that the or is at least the largest close, but it can be well above it. Take a period of 200. `bound` is the smaller of 2^21 and (67108864 − 200 − 21) / 400, which gives 167771. Closes of 130000 and 132000 are both below that, yet their or is 261104, so the present lines treat the stock as out of range although no close is.

The first weakness shows at the same period with 999 bars and one close of 200000 at bar 250. The first block covers bars 200 to 263 and reads that close, so bars 200 to 999 are all worked out plainly. That makes 800 bars, each with two passes over 200 closes. Only the windows ending at bars 250 to 449 actually contain the large close. With the new lines those 200 bars go the plain way and the other 600 go through the fast one.

The fast path can resume because of how the integers are kept. `sum` is a 64-bit integer that the large closes do not overflow, and `spread` is maintained modulo 2^64 in unsigned arithmetic. While a large close is in the window, `spread` may not be the true value, but each step is still exact modulo 2^64. Once the large close has left, the true p²·variance is below 2^63 again and the stored number equals it. Nothing has to be summed afresh.

A small case shows this. With period 2 and closes 3, 3000000, 5, 7, `bound` is 2097152 and bar 2 exceeds it. The first window has Σx = 3000003 and a spread of 8999982000009. The next step gives 3000005 and 8999970000025. When 7 enters and 3000000 leaves, the sum becomes 12 and the spread 4, which is exactly 2·(25 + 49) − 144. The present lines compute bars 2, 3 and 4 plainly. The new ones do so for bars 2 and 3 only, and bar 4 gets mean 6, deviation 1 and distance 1 either way.

To decide per bar, I only need the number of the last bar whose close was too large. A window ending at `end_` covers the bars after `end_ - period_`, so it is free of large closes exactly when `last_large_ <= end_ - period_`. Starting `last_large_` at 0 makes the first window count as free unless one of its own closes is large. Negative closes, which the present cast turns into huge unsigned values, are tested explicitly and still count as too large.

I considered taking the maximum over each block's windows instead. That would rescan up to a whole period of closes per block, and it would still send a full block the plain way for one affected bar. The single bar number is cheaper and precise. Simply replacing the or with a running maximum would correct the second weakness but leave the first one in place.

The sum, the spread and the large-close marker must move together, so I put them in one small class, `ExactWindow`. Its constructor builds the window of bars 1 to `period`, and `Move` takes the entering and leaving closes using the same formula as before. This keeps the block loop about filling arrays, and it leaves one place that defines when the integers may be trusted.

Within a block, some windows may now be usable and others not. FillBollingerSlots takes a contiguous run and returns a bit for each entry that needs the plain calculation, so I reuse that convention. A window holding a large close sets its bit in `unsettled` beforehand, and sum 0, distance 0 and spread 1 stand in its place in the arrays. Those numbers avoid narrowing an oversized sum or converting a meaningless spread. What the fast routine writes for such an entry is then overwritten by the existing loop that calls `plain` for each set bit.

The error bound for the distance, `ulps.sigmas`, also depends on `closes`. It needs something at least as large as any close in the windows that are computed fast. I keep the largest close below `bound` read so far, which is safe even after that close has left, because a generous bound only sends a few more bars to the plain calculation. As this value is always below `bound`, `sigmas` stays under kMaxRoundingUlps, which is how `bound` was derived. Large closes must not enter it, or the limit would be broken again.

Equal closes need care, because a spread of 0 proves equality only when the integers are trusted. The `equal` flag is therefore set only for windows without a large close. A window of equal large closes goes to the plain calculation, where dividing by a zero deviation faults. An equal window some way after a large close is now caught by the block check with "Bollinger window of equal closes", where the plain route probably reports "division by zero" today. Both are ComputationFault, which the evaluator turns into the failure code, so the stock fails the condition either way.

The slot values should not change. The fast route already accepts a value only when every double within its error bound rounds to the same float, and it hands the bar to the plain calculation otherwise. The change widens the set of bars to which that rule is applied and leaves the rule itself alone. The comments that say the plain calculation continues from the first large close have to change with the code.

A test should compare the slots with a direct two-pass calculation for a series with one large close in the first window, one in the middle of a block, and one near a block boundary, checking the bars just before it enters and just after it leaves. The four-close example is worth pinning as well. Another case should place equal closes after the large one has left and expect ComputationFault. Which route a bar takes cannot be observed through the results, so the saving itself has to be confirmed by measuring.

@@ -64,6 +64,64 @@
 
 namespace {
 
+// The window of `period` closes that slides over the series, as exact integers: Σx and
+// p²·variance = p·Σx² − (Σx)², the latter modulo 2^64. It also remembers where the last close
+// too large for the fast arithmetic stood. While such a close is in the window the integers
+// may be out of range; every step is exact modulo 2^64, though, so they are right again as
+// soon as it has left.
+class ExactWindow {
+ public:
+  // The window of bars 1..period. Closes below 0 or from `bound` on are too large.
+  ExactWindow(const ScreeningSeries& series, int period, int64_t bound)
+      : period_(period), bound_(bound), end_(period) {
+    uint64_t squares = 0;
+    for (int i = 1; i <= period; ++i) {
+      const int64_t x = series[i].close;
+      Read(i, x);
+      sum_ += x;
+      squares += static_cast<uint64_t>(x * x);
+    }
+    const uint64_t sum = static_cast<uint64_t>(sum_);
+    spread_ = static_cast<uint64_t>(period_) * squares - sum * sum;
+  }
+
+  // Moves on by one bar: the close `x` enters and the close `left` leaves.
+  void Move(int64_t x, int64_t left) {
+    // With δ = x − left, Σx grows by δ and p²·variance by
+    // p·(x² − left²) − (new Σx² − old Σx²) = δ·(p·(x + left) − new Σx − old Σx).
+    const int64_t delta = x - left;
+    const int64_t before = sum_;
+    sum_ += delta;
+    spread_ += static_cast<uint64_t>(delta) *
+               static_cast<uint64_t>(period_ * (x + left) - sum_ - before);
+    Read(++end_, x);
+  }
+
+  // Whether no close of the window is too large: only then are the integers to be used.
+  bool InRange() const { return last_large_ <= end_ - period_; }
+  int64_t Sum() const { return sum_; }
+  uint64_t Spread() const { return spread_; }
+  // The largest close read so far, those too large left out.
+  int64_t LargestInRange() const { return largest_in_range_; }
+
+ private:
+  void Read(int bar, int64_t x) {
+    if (x < 0 || x >= bound_) {
+      last_large_ = bar;
+    } else {
+      largest_in_range_ = std::max(largest_in_range_, x);
+    }
+  }
+
+  int64_t period_;
+  int64_t bound_;
+  int end_;             // the window's last bar
+  int last_large_ = 0;  // the last bar read with too large a close; 0: none
+  int64_t largest_in_range_ = 0;
+  int64_t sum_ = 0;
+  uint64_t spread_ = 0;
+};
+
 // The screening results of bar `j` from the plain two-pass statistics, as they have always been
 // worked out.
 template <typename CloseOf>
@@ -79,8 +137,8 @@
 // O(1) per bar: p·Σx² − (Σx)² is p² times the variance, exactly. The plain statistics round at
 // every step of their two passes; the mean, deviation and distance here are taken only when
 // the plain ones, within their error bounds, round to the same floats, and the bar is worked
-// out plainly otherwise (well under one bar in a thousand). Fills bars period..bars; needs
-// period ≤ bars.
+// out plainly otherwise (well under one bar in a thousand). So is a bar whose window holds a
+// close too large for this arithmetic. Fills bars period..bars; needs period ≤ bars.
 void FillSlots(ScreeningSeries& series, int bars, int period) {
   const auto plain = [&](int j) {
     PlainSlots(
@@ -89,8 +147,8 @@
   const int64_t p = period;
   // Closes of magnitude below `bound` keep the arithmetic within its limits: p²·variance, the
   // sum over pairs of (xᵢ − xⱼ)², below 2^63, p·|close − mean| below 2^31 and the error bounds
-  // below kMaxRoundingUlps. From the first block of bars that reads a larger close on, the
-  // bars are worked out plainly.
+  // below kMaxRoundingUlps. The bars whose window holds a larger close are worked out plainly;
+  // the fast way resumes with the first window that the close has left.
   const int64_t bound = std::min<int64_t>(
       int64_t{1} << 21, (static_cast<int64_t>(kMaxRoundingUlps) - p - 21) / (2 * p));
   BollingerUlps ulps;
@@ -102,20 +160,7 @@
   // under 2^21; the square root halves that, the fast steps add a few more.
   ulps.deviation = static_cast<uint64_t>(p) + 17;
 
-  // The closes read so far, or-ed together: at least the largest of them (a negative close
-  // reads as a huge one). The window's Σx and p²·variance = p·Σx² − (Σx)², the latter modulo
-  // 2^64: only its value for windows of small closes is used, and that is below 2^63.
-  uint32_t closes = 0;
-  int64_t sum = 0;
-  uint64_t squares = 0;
-  for (int i = 1; i <= period; ++i) {
-    const int64_t x = series[i].close;
-    closes |= static_cast<uint32_t>(x);
-    sum += x;
-    squares += static_cast<uint64_t>(x * x);
-  }
-  uint64_t spread =
-      static_cast<uint64_t>(p) * squares - static_cast<uint64_t>(sum) * static_cast<uint64_t>(sum);
+  ExactWindow window(series, period, bound);
 
   // The bars go in blocks: first the exact integers of each window, then the slots.
   constexpr int kBlock = 64;
@@ -125,12 +170,20 @@
   for (int from = period; from <= bars; from += kBlock) {
     const int count = std::min(kBlock, bars - from + 1);
     bool equal = false;  // some window has its closes all equal
-    uint32_t block_closes = 0;
+    uint64_t unsettled = 0;  // a bit for each bar of the block to work out plainly
     const auto record = [&](int n, int64_t x) {
-      equal |= spread == 0;
-      sums[n] = static_cast<int32_t>(sum);
-      distances[n] = static_cast<int32_t>(p * x - sum);  // p · (close − mean), exact
-      spreads[n] = static_cast<double>(static_cast<int64_t>(spread));
+      if (!window.InRange()) {
+        // Harmless numbers hold the place; the plain results overwrite what comes of them.
+        unsettled |= uint64_t{1} << n;
+        sums[n] = 0;
+        distances[n] = 0;
+        spreads[n] = 1;
+        return;
+      }
+      equal |= window.Spread() == 0;
+      sums[n] = static_cast<int32_t>(window.Sum());
+      distances[n] = static_cast<int32_t>(p * x - window.Sum());  // p · (close − mean), exact
+      spreads[n] = static_cast<double>(static_cast<int64_t>(window.Spread()));
     };
     // The closes entering the windows of the block and those leaving them.
     const ScreeningEntry* entering = &series[from];
@@ -138,21 +191,8 @@
     int n = 0;
     if (from == period) record(n++, entering->close);  // the first window is there already
     for (; n < count; ++n) {
-      // x enters, x − δ leaves: Σx grows by δ and p²·variance by
-      // p·(x² − (x − δ)²) − (new Σx² − old Σx²) = δ·(p·(x + leaving) − new Σx − old Σx).
-      const int64_t x = entering[n].close;
-      const int64_t left = leaving[n].close;
-      block_closes |= static_cast<uint32_t>(x);
-      const int64_t delta = x - left;
-      const int64_t before = sum;
-      sum += delta;
-      spread += static_cast<uint64_t>(delta) * static_cast<uint64_t>(p * (x + left) - sum - before);
-      record(n, x);
-    }
-    closes |= block_closes;
-    if (closes >= bound) {
-      for (int j = from; j <= bars; ++j) plain(j);
-      return;
+      window.Move(entering[n].close, leaving[n].close);
+      record(n, entering[n].close);
     }
     if (equal) throw ComputationFault("Bollinger window of equal closes");
     if (count % 2 != 0) {  // the last pair, half used
@@ -162,8 +202,9 @@
     }
     // The plain close − mean carries the mean's rounding: relative to a distance of at least
     // 1 / p, up to p·|mean| = |Σx| ulps, taken twice over.
-    ulps.sigmas = ulps.deviation + 4 + 2 * static_cast<uint64_t>(p) * closes;
-    uint64_t unsettled =
+    ulps.sigmas = ulps.deviation + 4 +
+                  2 * static_cast<uint64_t>(p) * static_cast<uint64_t>(window.LargestInRange());
+    unsettled |=
         FillBollingerSlots(&series[from], count, {sums, distances, spreads}, inverse_p, ulps);
     for (; unsettled != 0; unsettled &= unsettled - 1) plain(from + std::countr_zero(unsettled));
   }
